Adding a file again after its conversion failed or was cancelled leaves two rows for it: the stale one with its old failure or cancelled state, and a new waiting one. Someone who repairs a file and drops it in again has to work out which row counts, and clear the other by hand. A file added again in that situation should start over as one fresh waiting item, and its failed or cancelled row should leave the list. Rows of successful conversions should stay, and files already waiting or running should still be left out.

When a batch of scanned files starts going into the list, `insertSome` fills `batch.queued` with the paths of items that are waiting or running, so that those files are not added twice. Items in any other state contribute nothing to the set. A file whose row is failed or cancelled therefore counts as new, and its old row is left alone. The cause is simply that this test knows two groups, active and everything else, while "everything else" mixes two quite different situations.

A done row is worth keeping. `Status` carries the output path for it, and someone may well add the same source again to convert it to another format. A failed or cancelled row has no output; it only says that an attempt came to nothing. Once the user hands the file over again, that statement is out of date. So the line I want to draw is `finished()` but not `State::done`, and I put it in a small predicate, `endedWithoutOutput`, because two places need it.

There are two ways to start the file over. One is to reset the existing row in place: status back to waiting, new size, probe cleared. The other is to take the old row out and let the file go in like any other. I choose the second. The item's `id` is what probe answers and measured sizes are tied to, since `sampleKey` starts with it. A file that has been repaired may have a different length and different streams, so anything still arriving for, or stored under, the old id should not reach the new attempt. A fresh id settles that without any clearing code.

Replacing also needs no new contract with the views. `itemRemoved` and `itemInserted` already exist and mean exactly these two things. An in-place restart would have to announce a changed size, kind and probe together, and callers that wait for `itemInserted` after `add` would hear nothing. The price is that the file moves to the end of the list, which is where any added file probably goes today, so I accept it.

`requeue` looks like a candidate too, but it does a different job: it lets a stopped item wait again with what is already known about it, and its description excludes other statuses. Adding is a new reading of the file from disk, with the size and kind the scan has just found. I leave `requeue` alone.

The right moment is the block that fills `batch.queued`, because it runs when a batch begins, before any of its files are in the list. The stale rows leave there, all together, and the insertion that follows needs no knowledge of them. Doing it file by file during insertion would mean looking up a row for every file while rows shift underneath, and `Batch` has no field in which to carry such a lookup from one event-loop turn to the next.

The new work must not slow down the common case, a large folder dropped onto a list with no failures. `retriedPaths` therefore first collects the paths of failed and cancelled rows, and returns at once when there are none, without looking through `found`. Only when such rows exist does it test the batch's paths against that usually small set. Hashing every found path up front would be simpler, but it would cost a big folder something in its first turn for no benefit.

Take a list with `a.mp4` done in row 0, `b.mp4` failed in row 1 and `c.mp4` waiting in row 2, and add `b.mp4` and `c.mp4`. Under the present lines `queued` holds only `c.mp4`, so `b.mp4` goes in as a second row and the list has four rows, two of them for `b.mp4`. Under the new lines `retriedPaths` gives `b.mp4`, row 1 leaves with `itemRemoved(1)`, `c.mp4` moves up to row 1, and `b.mp4` comes back as a waiting item in row 2. The list has three rows, and `a.mp4` is untouched.

A path could in principle have both an ended row and an active one. In that case the file is going to be left out of the batch, so removing its failed row would make something disappear in exchange for nothing. `retriedPaths` excludes paths that are in `queued` for that reason. A file that the scan now skips, for instance because it has become unreadable, is not in `found` either, so its failed row stays and the user loses no information.

Taking several rows out while keeping `m_rows` correct is what `clearFinished` already does, so I would rather share that than write it a second time. Its loop calls `removeAt` for each finished item, which moves the tail of the list every time. Adding a whole failed folder again makes many removals in one turn plausible, so the shared `takeOut` goes through the list once, moves each kept item down to its new row, updates that item's entry in the id map, and cuts off the end.

The order of the signals matters. `clearFinished` announces rows from the bottom up, so that each number is still right for a listener that has removed the rows announced before it. `takeOut` meets the rows from the top down, so it reverses them before returning. For a list of done, waiting, failed and cancelled items, the present code collects rows 3, 2 and 0. The new code collects 0, 2 and 3 and returns 3, 2 and 0, so `clearFinished` emits the same signals as before and leaves the waiting item in row 0.

The members stay responsible for emitting, and `takeOut` only touches the two containers it is given. It returns when the list and the map already agree, so a slot connected to `itemRemoved` that calls `row` or `item` gets consistent answers. That is also the present state of affairs in `clearFinished`, where `reindex` runs before the first signal. When nothing is taken, the returned list is empty and no signal goes out, which covers the early return there.

I see no need for an extra `totalsChanged` at the removal. `Total` covers waiting and running items, so a failed or cancelled row adds nothing to it, and the fresh item probably triggers the signal when its batch is done, as any insertion does. What I still have to check is the file list's handling of a removal followed by insertions within one turn. It should cope, because both signals keep their documented meaning.

A test should cancel a waiting item, add its path again, and expect one row, a waiting status, a different id and -1 from `row` for the old id. The same check on a failed item covers the other state. A third should add a done file again and expect two rows, and a fourth should add a waiting file again and expect its id unchanged. Finally, `clearFinished` on a mixed list should still emit its rows in descending order, with `row` correct for every item that remains.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 // ---- construction and settings
 
@@ -106,6 +109,34 @@
     for (int index = from; index < m_items.size(); ++index)
         m_rows.insert(m_items.at(index).id, index);
 }
+
+namespace {
+
+// Takes the items that `gone` picks out of the list, in one pass, keeping `rows` (id → row) in
+// step. Returns the rows they had, from the bottom up: the order to announce them in.
+template <typename Gone>
+QList<int> takeOut(QList<ConverterModel::Item>& items, QHash<QUuid, int>& rows, Gone gone) {
+    QList<int> taken;
+    int kept = 0;
+    for (int index = 0; index < items.size(); ++index) {
+        ConverterModel::Item& entry = items[index];
+        if (gone(std::as_const(entry))) {
+            rows.remove(entry.id);
+            taken.append(index);
+            continue;
+        }
+        if (kept != index) {
+            rows.insert(entry.id, kept);
+            items[kept] = std::move(entry);
+        }
+        ++kept;
+    }
+    items.remove(kept, items.size() - kept);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+} // namespace
 
 QString ConverterModel::choice(ConvertKind kind) const {
     return m_choice.value(kind);
@@ -186,6 +217,29 @@
 constexpr qint64 kInsertSliceMs = 4;
 constexpr int kInsertSliceMost = 500;
 
+// Failed or cancelled: the row has no output to show for itself.
+bool endedWithoutOutput(const ConverterModel::Status& status) {
+    return status.finished() && status.state != ConverterModel::Status::State::done;
+}
+
+// The paths in `found` that a failed or cancelled item has, except those in `queued`: these files
+// are being tried again.
+QSet<QString> retriedPaths(const QList<ConverterModel::Item>& items,
+                           const QList<ConverterModel::Item>& found, const QSet<QString>& queued) {
+    QSet<QString> stopped;
+    for (const ConverterModel::Item& entry : items)
+        if (endedWithoutOutput(entry.status) && !queued.contains(entry.url))
+            stopped.insert(entry.url);
+    QSet<QString> retried;
+    // Mostly there are none, and a big folder need not be looked through.
+    if (stopped.isEmpty())
+        return retried;
+    for (const ConverterModel::Item& entry : found)
+        if (stopped.contains(entry.url))
+            retried.insert(entry.url);
+    return retried;
+}
+
 } // namespace
 
 void ConverterModel::insertSome() {
@@ -197,6 +251,17 @@
         for (const Item& entry : std::as_const(m_items))
             if (entry.status.isWaiting() || entry.status.isRunning())
                 batch.queued.insert(entry.url);
+        // A file added again after its conversion failed or was cancelled starts over: its old row
+        // leaves, and the file goes in below like any other, under a new id, so that nothing
+        // learnt about the earlier attempt is taken for the file as it is now.
+        const QSet<QString> retried = retriedPaths(m_items, batch.found, batch.queued);
+        if (!retried.isEmpty()) {
+            const QList<int> replaced = takeOut(m_items, m_rows, [&retried](const Item& entry) {
+                return endedWithoutOutput(entry.status) && retried.contains(entry.url);
+            });
+            for (int index : replaced)
+                Q_EMIT itemRemoved(index);
+        }
     }
     // A big folder goes in a slice at a time, so that the window stays responsive meanwhile: as
     // many items as a few milliseconds allow (the list takes each turn's items together), at
@@ -332,17 +397,8 @@
 }
 
 void ConverterModel::clearFinished() {
-    QList<int> removed;
-    for (int index = int(m_items.size()) - 1; index >= 0; --index) {
-        if (m_items.at(index).status.finished()) {
-            m_rows.remove(m_items.at(index).id);
-            m_items.removeAt(index);
-            removed.append(index);
-        }
-    }
-    if (removed.isEmpty())
-        return;
-    reindex(removed.last());
+    const QList<int> removed =
+        takeOut(m_items, m_rows, [](const Item& entry) { return entry.status.finished(); });
     // From the bottom up, so each row is where the list was when it left.
     for (int index : std::as_const(removed))
         Q_EMIT itemRemoved(index);
